The settings fuzz target says that a damaged letter table is reported, but it discards what the load reports, so a load that reports damage and also wipes or half-replaces the default letter tables goes unnoticed. The tables start out empty as well, so kept tables look the same as cleared ones. Please have the target fail when a reported load changes the default letter tables, and when settings the program has just saved are reported as damaged on reloading. The existing save and round-trip checks must stay, and existing inputs must keep their meaning.

`LoadAndSave` calls `tq::LoadEditorSettings` as a bare statement and drops the `QString` it returns. That string is the only sign that the letter tables were damaged: it is empty when all went well and holds the message otherwise. The load is documented to keep the previous tables in the damaged case. The target therefore exercises this path without checking either half of the promise, although its opening comment mentions the report.

Reading the return value is not enough by itself. `data` is a fresh `tq::TDataSettings`, whose two letter tables start without lines. If the loader wrongly cleared them after damage, the result would equal the starting state. So each table needs a recognisable line before the load. I put "Kept" with 95 into `DefaultLetterValues` and "Kept" with 90 into `DefaultLetterScale`. The values differ so that swapping the two tables would show up too.

Take an input whose letter value breaks off in the middle. Under the present lines the message is lost, both tables are empty whether they were kept or cleared, and the run goes on to save them. Under the new lines the message is non-empty, so both tables are compared with copies taken just before the load. A loader that keeps them passes; one that clears them, or replaces only the first, stops the run with a message about the default letter tables.

The second gap is in the reload. Take an input that holds two sound but empty letter tables, and suppose a future loader refuses the saved form of empty tables. Today the second load would keep its own empty starting tables and save them, the bytes would match, and the run would pass. With the new lines the second load's report is non-empty and the run stops. That check comes before the byte comparison because it names the cause, whereas the comparison only says that something changed.

The first load must not be required to report nothing, because arbitrary bytes may well be damaged. Only the second load reads a file that the program wrote itself, so only there is a report a finding. For this reason `LoadAndSave` hands back the report together with the saved bytes, and the caller decides what the report means. The table comparison belongs inside `LoadAndSave`, since it holds for any load and needs `data`, which is local to that function.

I considered checking the exact message text, but that would tie the target to wording that may reasonably change; whether the message is empty is what the loader's contract defines. I also considered leaving the first load's tables empty and filling only the second's. That would miss the damage case, which mostly arises on the first load. Filling both the same way keeps one code path, and the report check covers the case where a refused reload would fall back to the same starting lines.

The filling can happen after `parts` is built, because `TEditorSettingsParts` holds references and sees the filled tables. When an input has no letter value and the program folder has no letter file, the loader leaves the tables alone, so the first saved file now carries the "Kept" lines instead of empty tables. This affects only scratch output. The input bytes are still written and read as before, so a corpus keeps its meaning. The save check and the byte comparison both remain, and the comparison now takes the bytes from the two returned results.

Both new checks rest on documented behaviour: damaged sources leave the tables as they were, and letter data that loads can be saved and loaded again. The inputs worth keeping as seeds are a file without letters, one with sound tables, one with two empty tables, and one cut off inside the second table. The last matters most, because there a loader that fills its targets directly would already have changed the first table.

@@ -1,7 +1,8 @@
 // Reads any bytes as the settings file and loads every row of the editor's settings from it,
 // the default letter tables included. Nothing may stop the load: a damaged letter table is
-// reported, every other bad value falls back to its default. What loaded must save, and
-// loading and saving that again must write the same file.
+// reported and leaves both tables as they were, every other bad value falls back to its
+// default. What loaded must save; loading that again must report no damage, and saving it
+// again must write the same file.
 
 #include <QDir>
 #include <QFile>
@@ -24,9 +25,22 @@
     return file.readAll();
 }
 
+// What a load reported (empty when no letter table was damaged) and the bytes saved after it.
+struct TSavedSettings {
+    QString Report;
+    QByteArray Bytes;
+};
+
+// Gives each default letter table a line of its own before a load: tables that were kept then
+// differ from tables that were emptied or exchanged.
+void FillLetterTables(tq::TDataSettings& data) {
+    data.DefaultLetterValues.Add("Kept", 95.0);
+    data.DefaultLetterScale.Add("Kept", 90.0);
+}
+
 // Loads the settings file at `from` and saves what loaded as the file at `to`; returns the
-// bytes written.
-QByteArray LoadAndSave(const QString& from, const QString& to) {
+// load's report and the bytes written. Reported damage must leave the letter tables alone.
+TSavedSettings LoadAndSave(const QString& from, const QString& to) {
     // No letter file lies in the program folder: the letters come from the settings only.
     const QString programFolder = ScratchPath(QStringLiteral("program"));
     QDir().mkpath(programFolder);
@@ -35,12 +49,19 @@
     tq::TViewSettings view;
     tq::TRecentFiles recent;
     const tq::TEditorSettingsParts parts{editor, data, view, recent};
-    tq::LoadEditorSettings(tq::TSettingsStore(from), programFolder, parts);
+    FillLetterTables(data);
+    const tq::TRealList valuesBefore = data.DefaultLetterValues;
+    const tq::TRealList scaleBefore = data.DefaultLetterScale;
+    const QString report =
+        tq::LoadEditorSettings(tq::TSettingsStore(from), programFolder, parts);
+    Check(report.isEmpty() || (data.DefaultLetterValues == valuesBefore &&
+                               data.DefaultLetterScale == scaleBefore),
+          "a load that reported damage changed the default letter tables");
     tq::TSettingsStore saved(to);
     Check(tq::SaveEditorSettings(saved, parts,
                                  {QString(), data.DefaultLetterValues, data.DefaultLetterScale}),
           "the settings could not be saved");
-    return ReadFile(to);
+    return {report, ReadFile(to)};
 }
 
 }  // namespace
@@ -59,9 +80,11 @@
     const QString first = ScratchPath(prefix + QStringLiteral("first.ini"));
     const QString second = ScratchPath(prefix + QStringLiteral("second.ini"));
     tq::fuzz::WriteScratchFile(input, tq::fuzz::InputBytes(data, size));
-    const QByteArray saved = LoadAndSave(input, first);
-    Check(LoadAndSave(first, second) == saved,
-          "loading and saving the saved settings changed them");
+    // Any bytes may hold damaged letters, but what the program saved itself may not.
+    const TSavedSettings saved = LoadAndSave(input, first);
+    const TSavedSettings again = LoadAndSave(first, second);
+    Check(again.Report.isEmpty(), "the saved letter tables were reported as damaged");
+    Check(again.Bytes == saved.Bytes, "loading and saving the saved settings changed them");
     for (const QString& path : {input, first, second}) QFile::remove(path);
     return 0;
 }
